The invitation flow tests leave parts of the feature unproven. The one invitation to the admin role is made to expire, so nothing shows that an invited administrator can manage invitations. Two organisations inviting the same person, and an outsider trying to answer someone else's invitation, are not exercised either. Later mails are only counted, not matched to recipient and link, and the first mail's login and sender go unchecked. A failed attempt to expire an invitation passes unnoticed. Please cover these cases and make the expiry set-up fail loudly, so regressions in who may join or invite are caught.

I start with how the tests bring about expiry. Both places call `test_support::PgServer::exec` with an UPDATE on `invitations` and drop what it returns. That function returns a `kv::Result<void>`, so a refused statement or a lost connection is silently ignored. An UPDATE whose WHERE clause matches no row is not even an error for PostgreSQL, so checking the result alone would still miss one way of going wrong.

The consequence is a misleading failure further on. Suppose the id in the WHERE clause matches nothing. Under the present lines the test carries on with an invitation that is still valid, and the pending list in the first test comes back with two entries where the test asserts one. The reader then suspects the list command, although the set-up is at fault. With the new `expire` helper, the count of rows with that id and that past date is "0" instead of "1", and the test stops at the set-up step itself.

I make `expire` compare the date inside SQL rather than read the column back as text. A textual read would depend on the column type and on the time zone of the session, and I do not want the test to care about either. Asking for `count(*)` with the same literal in the condition works whether the column holds text or a timestamp. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper.

Next come the mails. In the first test the total after three invitations is compared with 3, and that is all that is said about the second and third mail. If every mail went to the first recipient, or carried the first invitation's link, the count would still be 3 and the test would pass. The new lines check `rcpt_to` of messages 1 and 2 and look for the link built from each invitation's own token. The test server keeps messages in arrival order, so indexing them is sound.

The first mail is checked for recipient, TLS and subject, but not for the login used or for its sender. Both come from the tenant's settings that `configure_mail` stores, and the test server reports them as `user` and `from`. I add those checks beside the TLS one. The link was assembled by hand in this test and is now needed for several invitations, so it moves into `link_of`, which puts the token behind the same base and path as before.

The larger gap is in who joins and with what rights. The only invitation to the admin role here is the one the second test expires, so no test ever accepts one. The refusal that closes the first test shows what a viewer may not do, but the opposite side, an invited person who really becomes an administrator, has no case.

The new administrator test therefore lets Ben accept an admin invitation, switch, and then work with the organisation's invitations. He sees the open one with its token, sends one himself and cancels the one addressed to Dan. I create his invitation with `create_invitation`, because that command is already used here with the admin role. I store the mail settings only afterwards, because I have not checked whether that command sends mail. The two mails counted in that test therefore come only from the later `send_invitation` calls.

Cancelling is worth following to its end, so Dan then signs in and tries to accept. I expect "Invitation not found". The existing checks get that text for both expired and declined invitations, and a cancelled one probably goes through the same lookup. His list is empty and he still belongs to one organisation only.

The second new test has two organisations invite the same address. Only the first has mail settings, so the message count must stay at 1 after the second invitation. Each organisation's pending list must hold just its own entry. For Ben's list I compare a map from organisation name to invitation id, because the order of that list is nothing I want to fix by accident. With both invitations open the map has two entries, and after he declines the second organisation's offer it has only "First Firm".

The third new test brings in the outsider. Dan's accept must be refused, and I deliberately do not pin its text, because nothing I rely on settles how a wrong recipient is answered. His decline is treated differently again: I ignore the reply and check the effect. The command might answer success for a call that changes nothing, and what matters is that Ben still finds the invitation and can accept it.

The same test then looks at Ben as a plain member. Sending must be refused, cancelling must give "Only admins can cancel invitations", and the token of the open invitation must not occur anywhere in the list he gets. I search the dumped list for the token instead of expecting a particular empty value, so the check holds whether a member sees entries with a blank token or no entries at all. Finally Ada signs in again and must find that invitation still pending.

I considered using the address that already appears as a recipient on Ben's own domain for the third person. I give Dan another domain instead, so that the test does not depend on how sign-in treats two people who share one. Ben signs in before he is invited in each new test, as the second test already arranges for him. What a first sign-in does with a waiting invitation is a separate question that these cases do not touch.

The small helpers `invite` and `join` exist because the new tests repeat those steps. `join` accepts and then switches in one call, since accepting alone leaves the current organisation unchanged. I leave the existing send and accept calls as they are, because rewriting them would gain nothing. The comments that speak of two people and two accounts become wrong once Dan exists, so they change too.

All of this stays within the fixture. The commands, their argument names and the support classes are used as they stand, and the existing checks remain as strict or become stricter. The count of 3 mails, for example, turns into an ASSERT because the indexed checks after it depend on it. The price is several more real sign-ins, which I accept because the order of sign-ins is exactly what decides whose rights apply.

@@ -1,7 +1,8 @@
-// An invitation from sending to answering between two people who sign in for real on the
+// Invitations from sending to answering between people who sign in for real on the
 // test identity provider, with the invitation mail delivered to the real test SMTP server.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "auth/fixture.h"
@@ -18,9 +19,10 @@
 using auth_test::json;
 using test_support::SmtpServer;
 
-// Two accounts on the test identity provider take turns in one session: an administrator who
-// invites and a user who answers. Commands run through the dispatcher as the person signed in
-// last, so the order of the sign-ins decides whose rights apply. Mail goes out only for a tenant
+// Three accounts on the test identity provider take turns in one session: an administrator who
+// invites, a user who answers and a third person who never joins. Commands run through the
+// dispatcher as the person signed in last, so the order of the sign-ins decides whose rights
+// apply. Mail goes out only for a tenant
 // given SMTP settings, and the test server keeps it for inspection. Expiry is brought about by
 // changing the invitation's row directly. This address is the base that the links in the mails are
 // built on.
@@ -61,6 +63,9 @@
                     {"family_name", "Lovelace"}, {ns() + "/roles", {"admin"}}});
     account("ben", {{"email", "Ben@Client.test"}, {"email_verified", true}, {"given_name", "Ben"},
                     {"family_name", "Okafor"}});
+    // The third person, on a mail domain of his own.
+    account("dan", {{"email", "dan@other.test"}, {"email_verified", true}, {"given_name", "Dan"},
+                    {"family_name", "Reyes"}});
   }
   void TearDown() override {
     ::unsetenv("INVITE_BASE_URL");
@@ -88,6 +93,34 @@
     auto r = d.call(name, args.dump());
     EXPECT_FALSE(r.ok) << name << ": " << r.body;
     return json::parse(r.body).get<std::string>();
+  }
+
+  // Invites into the current organisation of the person signed in.
+  json invite(const std::string& email, const std::string& role) {
+    return run("send_invitation", {{"email", email}, {"role", role}});
+  }
+  // Accepts and switches over; accepting alone leaves the current organisation as it was.
+  void join(const std::string& invitation_id, const std::string& tenant_id) {
+    EXPECT_EQ(run("accept_org_invitation", {{"invitationId", invitation_id}}), true);
+    run("switch_tenant", {{"tenantId", tenant_id}});
+  }
+  // The address that the invitation's mail has to link to.
+  static std::string link_of(const json& invitation) {
+    return std::string(kInviteBase) + "/invite/" + invitation["token"].get<std::string>();
+  }
+  // Moves the expiry into the past in the database, so that a test need not wait for it. The row is
+  // looked up afterwards, since an UPDATE that matches nothing is no error to the server. Callers
+  // wrap this in ASSERT_NO_FATAL_FAILURE.
+  void expire(const std::string& invitation_id) {
+    const std::string id = "'" + invitation_id + "'";
+    const std::string past = "'2020-01-01T00:00:00+00:00'";
+    auto updated =
+        test_support::PgServer::exec(db_url, "UPDATE invitations SET expires_at = " + past + " WHERE id = " + id);
+    ASSERT_TRUE(updated) << updated.error().text;
+    auto found = test_support::PgServer::query_value(
+        db_url, "SELECT count(*) FROM invitations WHERE id = " + id + " AND expires_at = " + past);
+    ASSERT_TRUE(found) << found.error().text;
+    ASSERT_EQ(*found, "1") << "no invitation " << id;
   }
 
   // The tenant's own SMTP server, its password stored encrypted.
@@ -135,9 +168,13 @@
   const auto& m = messages[0];
   EXPECT_EQ(m["rcpt_to"], json::array({"ben@client.test"}));
   EXPECT_EQ(m["tls"], true);
+  // Login and sender are those of the organisation's mail settings.
+  EXPECT_EQ(m["user"], smtp->options().user);
+  EXPECT_EQ(m["from"]["address"], "office@harbour-law.test");
+  EXPECT_EQ(m["from"]["name"], "Harbour Law");
   EXPECT_EQ(m["subject"], "You've been invited to join Harbour & <Sons> on Kestrelvane");
   const std::string html = m["html"];
-  const std::string link = std::string(kInviteBase) + "/invite/" + token;
+  const std::string link = link_of(inv);
   EXPECT_NE(html.find("<a href=\"" + link + "\" class=\"button\">Accept Invitation</a>"), std::string::npos) << html;
   EXPECT_NE(html.find("<code>" + link + "</code>"), std::string::npos);
   EXPECT_NE(html.find("<strong>Harbour &amp; &lt;Sons&gt;</strong>"), std::string::npos);
@@ -147,17 +184,19 @@
   // Cancelled and expired invitations drop out of the list.
   auto cancelled = run("send_invitation", {{"email", "cy@client.test"}, {"role", "member"}});
   auto expired = run("send_invitation", {{"email", "ben@other.test"}, {"role", "member"}});
-  // The date is moved into the past in the database, so the test need not wait for the invitation
-  // to run out.
-  test_support::PgServer::exec(db_url, "UPDATE invitations SET expires_at = '2020-01-01T00:00:00+00:00' WHERE id = '" +
-                                           expired["id"].get<std::string>() + "'");
+  ASSERT_NO_FATAL_FAILURE(expire(expired["id"]));
   EXPECT_EQ(run("cancel_invitation", {{"invitationId", cancelled["id"]}}), true);
   auto pending = run("get_pending_invitations");
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0]["id"], inv["id"]);
   EXPECT_EQ(pending[0]["token"], token);  // an administrator sees it
-  // One mail for each of the three invitations; cancelling sends none.
-  EXPECT_EQ(smtp->messages().size(), 3u);
+  // One mail for each of the three invitations, each with its own link; cancelling sends none.
+  const auto mails = smtp->messages();
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_EQ(mails[1]["rcpt_to"], json::array({"cy@client.test"}));
+  EXPECT_NE(mails[1]["html"].get<std::string>().find(link_of(cancelled)), std::string::npos);
+  EXPECT_EQ(mails[2]["rcpt_to"], json::array({"ben@other.test"}));
+  EXPECT_NE(mails[2]["html"].get<std::string>().find(link_of(expired)), std::string::npos);
 
   sign_in_as("ben");
   auto mine = run("get_my_pending_invitations");
@@ -187,6 +226,46 @@
   EXPECT_EQ(refused("cancel_invitation", {{"invitationId", inv["id"]}}), "Only admins can cancel invitations");
 }
 
+TEST_F(InvitationFlowTest, InvitedAdministratorManagesTheInvitationsOfTheOrganization) {
+  sign_in_as("ben");
+  sign_in_as("dan");
+  sign_in_as("ada");
+  const std::string firm = run("get_current_tenant")["id"];
+  auto inv = run("create_invitation", {{"tenantId", firm},
+                                       {"email", "Ben@Client.test"},
+                                       {"role", "admin"},
+                                       {"invitedBy", run("get_current_user")["id"]}});
+  // Only now, so that the mails counted below are those of send_invitation.
+  ASSERT_NO_FATAL_FAILURE(configure_mail(firm));
+  auto to_dan = invite("dan@other.test", "member");
+
+  sign_in_as("ben");
+  join(inv["id"], firm);
+  EXPECT_EQ(run("get_current_user")["role"], "admin");
+  auto pending = run("get_pending_invitations");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]["id"], to_dan["id"]);
+  EXPECT_EQ(pending[0]["token"], to_dan["token"]);
+  // His own invitation leaves through the organisation's mail server, under his name.
+  auto own = invite("cy@client.test", "viewer");
+  auto messages = smtp->messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1]["rcpt_to"], json::array({"cy@client.test"}));
+  const std::string html = messages[1]["html"];
+  EXPECT_NE(html.find("<strong>Ben Okafor</strong> has invited you"), std::string::npos) << html;
+  EXPECT_NE(html.find(link_of(own)), std::string::npos);
+  // He may also withdraw what Ada has sent.
+  EXPECT_EQ(run("cancel_invitation", {{"invitationId", to_dan["id"]}}), true);
+  pending = run("get_pending_invitations");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]["id"], own["id"]);
+
+  sign_in_as("dan");
+  EXPECT_EQ(run("get_my_pending_invitations"), json::array());
+  EXPECT_EQ(refused("accept_org_invitation", {{"invitationId", to_dan["id"]}}), "Invitation not found");
+  EXPECT_EQ(run("get_user_tenants").size(), 1u);
+}
+
 TEST_F(InvitationFlowTest, DeclinedAndExpiredInvitationsAddNoMembership) {
   // Gives Ben a user record before Ada invites him; the session that counts from here on is hers.
   sign_in_as("ben");
@@ -201,8 +280,7 @@
                                              {"email", "BEN@client.test"},
                                              {"role", "admin"},
                                              {"invitedBy", run("get_current_user")["id"]}});
-  test_support::PgServer::exec(db_url, "UPDATE invitations SET expires_at = '2020-01-01T00:00:00+00:00' WHERE id = '" +
-                                           to_expire["id"].get<std::string>() + "'");
+  ASSERT_NO_FATAL_FAILURE(expire(to_expire["id"]));
   EXPECT_TRUE(smtp->messages().empty());
 
   sign_in_as("ben");
@@ -229,4 +307,75 @@
   EXPECT_EQ(refused("switch_tenant", {{"tenantId", second["id"]}}), "Tenant not found");
 }
 
+TEST_F(InvitationFlowTest, InvitationsOfTwoOrganizationsAreKeptApart) {
+  sign_in_as("ben");
+  sign_in_as("ada");
+  const std::string first = run("get_current_tenant")["id"];
+  run("update_tenant_details", {{"name", "First Firm"}});
+  ASSERT_NO_FATAL_FAILURE(configure_mail(first));
+  const std::string from_first = invite("Ben@Client.test", "viewer")["id"];
+  const std::string second = run("create_organization", {{"name", "Second Firm"}})["id"];
+  run("switch_tenant", {{"tenantId", second}});
+  const std::string from_second = invite("Ben@Client.test", "member")["id"];
+  // The mail settings are the first organisation's alone, so the second invitation sends nothing.
+  EXPECT_EQ(smtp->messages().size(), 1u);
+  auto pending = run("get_pending_invitations");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]["id"], from_second);
+  run("switch_tenant", {{"tenantId", first}});
+  pending = run("get_pending_invitations");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]["id"], from_first);
+
+  sign_in_as("ben");
+  // Invitation ids by organisation name, as the order of the list does not matter here.
+  using Offers = std::map<std::string, std::string>;
+  auto offers = [&] {
+    Offers found;
+    for (const auto& entry : run("get_my_pending_invitations"))
+      found[entry["tenant_name"].get<std::string>()] = entry["id"].get<std::string>();
+    return found;
+  };
+  EXPECT_EQ(offers(), (Offers{{"First Firm", from_first}, {"Second Firm", from_second}}));
+  EXPECT_EQ(run("decline_org_invitation", {{"invitationId", from_second}}), true);
+  EXPECT_EQ(offers(), (Offers{{"First Firm", from_first}}));
+  join(from_first, first);
+  EXPECT_EQ(run("get_current_user")["role"], "viewer");
+  EXPECT_EQ(run("get_user_tenants").size(), 2u);
+  EXPECT_EQ(refused("switch_tenant", {{"tenantId", second}}), "Tenant not found");
+}
+
+TEST_F(InvitationFlowTest, OutsiderCannotAnswerAndMemberCannotInvite) {
+  sign_in_as("ben");
+  sign_in_as("ada");
+  const std::string firm = run("get_current_tenant")["id"];
+  auto inv = invite("Ben@Client.test", "member");
+  auto waiting = invite("cy@client.test", "viewer");
+
+  sign_in_as("dan");
+  EXPECT_EQ(run("get_my_pending_invitations"), json::array());
+  refused("accept_org_invitation", {{"invitationId", inv["id"]}});
+  // The reply is left open; what counts is that Ben still finds the invitation below.
+  d.call("decline_org_invitation", json::object({{"invitationId", inv["id"]}}).dump());
+  EXPECT_EQ(refused("switch_tenant", {{"tenantId", firm}}), "Tenant not found");
+
+  sign_in_as("ben");
+  auto mine = run("get_my_pending_invitations");
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0]["id"], inv["id"]);
+  join(inv["id"], firm);
+  EXPECT_EQ(run("get_current_user")["role"], "member");
+  // Whatever a member gets to see of the list, the token is not in it.
+  const std::string listed = run("get_pending_invitations").dump();
+  EXPECT_EQ(listed.find(waiting["token"].get<std::string>()), std::string::npos) << listed;
+  refused("send_invitation", {{"email", "ben@other.test"}, {"role", "viewer"}});
+  EXPECT_EQ(refused("cancel_invitation", {{"invitationId", waiting["id"]}}), "Only admins can cancel invitations");
+
+  // Neither refusal has changed anything for the administrator.
+  sign_in_as("ada");
+  auto pending = run("get_pending_invitations");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]["id"], waiting["id"]);
+}
+
 }  // namespace
